The help window offers Back, Forward and Home, but no way to search the page it shows. Someone after one term in a long page has to scroll and read. Please add a find field to the button row. Enter and the platform's find-next key should select and scroll to the next match, find-previous should go the other way, and the platform's Find key should put the cursor in the field. Searching ignores case and continues from the other end of the page. When nothing matches, beep and leave the page where it is; an empty field does nothing.

The window's constructor builds three tool buttons, puts them in a horizontal layout that ends in a stretch, and connects them to the browser's history slots. That covers moving between pages, but nothing in the row or the connections helps a reader inside a page. QTextBrowser has the means to search its document, but it offers no search field or Find shortcut of its own, so the window has to supply both.

The window exists for desktops that have nothing else to open the help with, so a reader here probably cannot fall back on a web browser's search. The space after the stretch is empty, which makes it a natural home for a QLineEdit: the three buttons keep their places and the field sits at the far end. I create the field between m_home and m_browser, so that the default tab order, which follows creation order, matches what the reader sees.

The simplest search would be QTextBrowser's own find(), but it stops at the end of the page. Wrapping with it means moving the browser's cursor to the start and searching again, then putting the cursor back after a miss. Each of those cursor moves can scroll the view, so a failed search could leave the reader somewhere else. I prefer to ask the QTextDocument, which returns a QTextCursor and does not touch the view. Only a real match is handed to setTextCursor, which selects it and scrolls to it.

QTextDocument::find starts after the given cursor's selection when searching forwards, and before it when searching backwards, so repeated searches advance without any stored position. Take a page whose text is "Open a file, then save the file". Today, pressing Ctrl+F and typing "file" achieves nothing, because no widget is there to take the text. With the field, the first Enter selects positions 7 to 11 and the second selects 27 to 31. The third finds nothing after 31, retries from the start and selects 7 to 11 again. Find-previous from there finds nothing before 7, retries from the end and selects 27 to 31.

If the text is "printer" on that same page, both attempts return a null cursor. The selection and the scroll position stay as they are, and QApplication::beep() tells the reader that the search ran and failed; otherwise a miss would look just like a dead key. An empty field is different: there is nothing to look for, so the function returns at once without a beep. I pass no case flag, and QTextDocument ignores case by default, so "FILE" finds the same two places.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, in keeping with the Back and Forward buttons, which already take their keys from the platform's standard set. They become QShortcut objects owned by the window, so they work whether the field or the browser has the focus. The Find shortcut also selects the field's old text, so that typing replaces it. The field's tooltip names its key in native notation, as the button tooltips do. Escape needs no work: QLineEdit leaves that key unhandled, so it should reach the window and close it as before.

The field does not have to be a member. The lambdas capture its pointer, the window owns it as a child, and the connections use the window as their context object, so they end with it. This leaves the class declaration alone, and with it the accessors and HomePage(), which the help test calls. The comment at the top of the source describes the row as buttons only, so it needs a sentence about the field.

A test can reach the field with findChild<QLineEdit*>(), give the browser a short text with setPlainText, and press Enter in the field. It should check the browser's textCursor() after the first match, after the wrap, and after a miss, where the selection must be unchanged. The empty field deserves a check too. The shortcuts need an active window, so driving the search through Enter is the steadier route for most of these checks, with one separate case for find-previous.

@@ -3,17 +3,23 @@
  * text browser that opens the compiled-in help page. The buttons drive the browser's history
  * through signal connections. The browser's backwardAvailable and forwardAvailable signals enable
  * or disable the Back and Forward buttons in turn. Escape closes the window, but closing does not
- * delete it, so showing it again returns to the page that was left.
+ * delete it, so showing it again returns to the page that was left. A find field at the end of the
+ * button row searches the page on display.
  */
 #include "HelpWindow.h"
 
 #include "ResourceIcons.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +39,27 @@
     return button;
 }
 
+// Selects the match of the text that follows the browser's selection, or the one before it with
+// FindBackward, going on from the other end of the page when that side has none. The browser's
+// cursor is set only for a match, so a miss beeps and leaves the view where it was.
+void FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty())
+        return;
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);   // at the start of the page
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        QApplication::beep();
+    else
+        browser->setTextCursor(match);
+}
+
 } // namespace
 
 CHelpWindow::CHelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -47,6 +74,10 @@
     m_forward = NavigationButton(QStringLiteral("Forward"), QStyle::SP_ArrowForward, QKeySequence::Forward, this);
     m_home = NavigationButton(QStringLiteral("Home"), QStyle::SP_DirHomeIcon, QKeySequence(Qt::ALT | Qt::Key_Home),
                               this);
+    auto* findField = new QLineEdit(this);   // before the browser, for the tab order
+    findField->setPlaceholderText(QStringLiteral("Find in page"));
+    findField->setToolTip(QStringLiteral("Find in page (%1)")
+                              .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     m_browser = new QTextBrowser(this);
     m_browser->setOpenExternalLinks(true);   // web links go to the browser, if there is one
 
@@ -55,6 +86,7 @@
     bar->addWidget(m_forward);
     bar->addWidget(m_home);
     bar->addStretch();
+    bar->addWidget(findField);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_browser);
@@ -68,6 +100,18 @@
     // as its history grows or shrinks.
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
+
+    const auto findNext = [this, findField] { FindInPage(m_browser, findField->text(), {}); };
+    const auto findPrevious = [this, findField] {
+        FindInPage(m_browser, findField->text(), QTextDocument::FindBackward);
+    };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();   // typing replaces the last search
+    });
 
     // Loaded after the connections are made, so any availability signals from this first load
     // reach the buttons.
